The piece reader fuzzer compares a piece's text and length with the model, but it does not look at what else the reader reports about the piece: whether it ended a line, whether a NUL cut its text, whether it may hold a double quote, and where its separators lie when it is left in the block. The position at which the one-pass splitter stops also goes unchecked. A wrong value in any of these would pass unnoticed. Please have the harness check them against the model at the fuzzed scan widths, keeping the present checks.

For each piece, the loop takes the model's whole piece as want and the part before its first NUL as cut. It then checks that piece->length equals cut.size() and that the bytes match. That covers the characters, but Piece also carries endsLine, heldNul, mayHoldQuote and separatorBits, and none of them is compared with anything at this point. A reader that forms the right text and sets one of these fields wrongly gets through these checks.

The fields have clear contracts in piece_reader.h, so the model can already answer for them. endsLine means that the piece ended at an LF, which is want.back() == '\n'. heldNul means that a NUL ended the text before the piece's end, which is cut.size() < want.size(). Neither needs a new model function, because both strings are in hand where the text is compared.

mayHoldQuote needs more care, because it is deliberately one-sided: it is false only when the text holds no quote, and true promises nothing. The scan works on 64 bytes at a time and can see a quote that lies after the LF, so demanding equality would fail on correct code. I therefore require only that the flag is true when cut contains a '"'. I search cut and not want, because the flag speaks of the piece's text, and the text stops at the first NUL.

separatorBits has meaning only for a piece left in the block, so its check belongs in the branch where piece->view is set, next to the bounds check on that pointer. For every index below cut.size(), the bit must be set exactly when the character is a TAB or an LF. Bits at and past the length mean nothing, so the loop stops there. Checking them directly is worth having even though the splitter's tokens are compared as well. A bit missing in a run of separators, for instance, might not change the tokens, or might show up only as a wrong token far from its cause.

The splitter has a gap of its own. After splitTokens, the loop compares the tokens it returned, and then piece->cursor is set back to 0. The cursor that splitTokens left behind is thrown away, although field_splitter.h promises that it is where nextToken would leave it. I can test that promise by calling nextToken with TAB and LF right after the split and expecting the fields from index got onwards, followed by false.

I prefer this to computing an expected cursor value and comparing numbers. The model yields tokens, not positions, so a numeric expectation would have to restate the rule about consuming the separator that ends a token. Resuming tests what a caller depends on: no token is lost and none comes twice. It does accept a cursor that is off by a position but still lies among separators, and I am content with that because the tokens that follow are the same. The reset to 0 stays after the new check, so the later nextToken pass still starts from the beginning.

Take the piece "a\tb\tc\n" with wanted equal to 2. Today got is 2, the tokens "a" and "b" are compared, and the cursor is reset, so a cursor left one token too far goes unnoticed. With the new check, nextToken must give "c" and then return false. If wanted is 3 or more, got is 3, no fields remain, and the first nextToken call must already return false.

Take also a piece made of x, a NUL, a double quote, y and an LF. Here want has 5 characters and cut is "x", so the present lines check that the length is 1 and that the text is "x", but none of the flags. The new lines also require heldNul to be true, because 1 is less than 5, and endsLine to be true, because the last character of want is an LF even though it lies after the NUL. The quote lies after the cut, so either value of mayHoldQuote is accepted.

Calling want.back() is safe, because the model adds a piece only once it holds at least one character. A piece filled to 499 characters without an LF must have endsLine false, and one whose 499th character is the LF must have it true; the same expression covers both. Since the loop reads into the same Piece again and again, a flag left over from the previous piece is caught too, whenever the next piece calls for the other value.

I put the three checks into small helpers in the anonymous namespace, so that the loop stays readable and each expectation has its reason beside it. They use FUZZ_CHECK like the rest, so a failure names the exact condition. The comment at the top of the harness should mention the wider coverage. How an input's bytes are interpreted does not need to change, so an existing corpus probably keeps its value.

@@ -3,7 +3,10 @@
 // lines are put in front so that the fuzzed bytes straddle the boundary of a
 // read block, where a CR-LF pair can be split between two reads. The last
 // byte picks the scan width (of those the processor runs) for the reader and
-// the field splitter, so that every width is fuzzed.
+// the field splitter, so that every width is fuzzed. Beside a piece's text,
+// what the reader tells of it is checked (its flags, and the separators
+// found in a piece left in the block), and so is that nextToken carries on
+// where the one-pass splitter stopped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,39 @@
     return filler;
 }
 
+// The piece's flags, against the model's whole piece and the part of it that
+// can be tokenised (which ends at the first NUL).
+void checkFlags(const Piece& piece, const std::string& want, std::string_view cut) {
+    FUZZ_CHECK(piece.endsLine == (want.back() == '\n'));
+    FUZZ_CHECK(piece.heldNul == (cut.size() < want.size()));
+    // The flag may be true for a text without a quote (the scan also sees
+    // bytes after the line), but never false for a text with one.
+    const bool quoted = cut.find('"') != std::string_view::npos;
+    FUZZ_CHECK(piece.mayHoldQuote || !quoted);
+}
+
+// The separators the line scan found in a piece left in the block: a bit per
+// character of its text. Bits at and past its length mean nothing.
+void checkSeparatorBits(const Piece& piece, std::string_view cut) {
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const bool marked = ((piece.separatorBits[i / 64] >> (i % 64)) & 1) != 0;
+        const bool separator = cut[i] == '\t' || cut[i] == '\n';
+        FUZZ_CHECK(marked == separator);
+    }
+}
+
+// After a split that gave the first fields, nextToken must give the others,
+// from the given one on, and then no more.
+void checkRemainingFields(Piece& piece, const std::vector<std::string_view>& fields,
+                          std::size_t from) {
+    std::string_view token;
+    for (std::size_t i = from; i < fields.size(); ++i) {
+        FUZZ_CHECK(nextToken(piece, "\t\n", token));
+        FUZZ_CHECK(token == fields[i]);
+    }
+    FUZZ_CHECK(!nextToken(piece, "\t\n", token));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +96,7 @@
         std::string_view cut(want.c_str());  // the text ends at the first NUL
         FUZZ_CHECK(piece->length == cut.size());
         FUZZ_CHECK(std::memcmp(pieceText(*piece), cut.data(), cut.size()) == 0);
+        checkFlags(*piece, want, cut);
         if (piece->view == nullptr) {
             // A copied piece holds all it was formed of, and a NUL after it.
             FUZZ_CHECK(std::memcmp(piece->text, want.data(), want.size()) == 0);
@@ -67,6 +104,7 @@
         } else {
             FUZZ_CHECK(piece->view >= reader->block &&
                        piece->view < reader->block + kReadBlockSize);
+            checkSeparatorBits(*piece, cut);
         }
 
         // The one-pass splitter, wanting some or all of the tokens.
@@ -79,6 +117,8 @@
         for (int i = 0; i < got; ++i) {
             FUZZ_CHECK(split[i] == fields[static_cast<std::size_t>(i)]);
         }
+        // The splitter leaves the cursor where nextToken can take over.
+        checkRemainingFields(*piece, fields, static_cast<std::size_t>(got));
         piece->cursor = 0;
 
         std::string_view separators = count % 2 == 0 ? "\t\n" : "=\t\n";
